When the store cannot be opened, the player mostly gets SQLite's own words, such as "database is locked" or "unable to open database file". Only a full disk gets a plain explanation, and only when the store is opened for writing. Opening the store to play or just to look, and copying it beside itself, should also say in plain words when the disk is full, another program holds the store, or the system refuses access, since each asks something different of the player. A copy that fails at its final rename should give the real reason, which is lost today.

The knowledge I need already exists, but in the wrong shape. `FaultOf` sorts an SQLite result code together with the system errno into `DiskFull`, `Locked`, `ReadOnly` or `Failed`, but it does so while filling a `StoreWriteResult`, so only a failed write benefits. `Open` repeats a small part of that sorting by hand: it checks for `ENOSPC` and `EDQUOT` and appends " (the disk is full)". `OpenReadOnly` and the copy code append nothing at all.

This matters because the error text is what the player has to act on. `App`, `GameSession` and the save and store commands all go through `Open` or `OpenReadOnly`, and the result's `error` is meant for the one line the app prints. A lock, a full disk and refused access need three different actions, and SQLite's wording hides at least two of them. "unable to open database file" with `EACCES` behind it says nothing about permissions, and "database is locked" does not say that closing another program helps.

I want one classification, so I pull the conditions out of `FaultOf` into `KindOf(code, sys)` and let `FaultOf` call it. The order of the tests has to stay: disk full first, then busy or locked, then the read-only group, then `Failed`. With the same comparisons in the same order, a failed write keeps both its fault and its `detail`. A second helper, `AdviceFor(db, code)`, turns the classification into a parenthesised phrase, or into an empty string when there is nothing useful to add.

The alternative is to append `StoreFaultText`, which the store interface already declares as a short phrase for a fault. I decide against it for two reasons. `Open` already has the exact text " (the disk is full)", which I want to keep as it is, and I would have to check that the other phrases read well after an SQLite message. A plain `Failed` should also add nothing here, whereas that function probably has a phrase for it too.

Take a store at /data/store.sqlite that another process holds with an exclusive lock, so that `code` is `SQLITE_BUSY` and `error` is "database is locked". Today `Open` yields "cannot open the store /data/store.sqlite: database is locked", because `sys` is neither `ENOSPC` nor `EDQUOT`. With the shared classification the same text ends in " (another program is using the store)". `OpenReadOnly` builds the same sentence for a failure that is not damage, so it gains the same ending.

For refused access I choose wording that is true in several situations. `ReadOnly` covers `SQLITE_READONLY` and `SQLITE_PERM` as well as `EROFS`, `EACCES` and `EPERM`, and a read-only open can meet `EACCES` simply because the file may not be read. "cannot be written" would be wrong there, and "check the permissions" would mislead on a file system mounted read-only. Saying that the system refuses access to the file or its folder fits all of these.

The errno belongs to the connection, so the phrase has to be computed while the connection is still open. In `Open` that means before `store.reset()`, which closes the file ahead of a possible move. `db_` may be null there, since a file without a database header never reaches `Connect`. `AdviceFor` therefore treats a null handle as errno 0, as the present code does. The damaged branch of `OpenReadOnly` keeps its text, because its remedy is to start the game. One small widening follows in `Open`: a primary code of `SQLITE_FULL` now gets the disk-full phrase even without an errno, which settles SQLite's ambiguous "database or disk is full".

The copy code has a second problem with the same effect on the reader. When `fs::rename` fails, `ec` holds the reason, but `fs::remove(partial, ec)` runs before `ec.message()` is read and overwrites it. Suppose the target name is taken by a directory. The rename fails, the partial file is then removed successfully, and the caller gets the message of a cleared error code, which is "Success" on Linux. If the rename error is stored in `reason` before the cleanup, the caller gets "Is a directory" instead. The cleanup itself and the false return stay.

For a failure of the SQLite part of the copy, I append the advice to `reason` before `sqlite3_close(copy)`, again because the errno lives in the handle. This must depend on `rc` not being `SQLITE_OK`, since a successful copy should not be classified. If `copy` is null, the text stays "out of memory", as `SQLITE_NOMEM` falls under `Failed`. The rename reason needs no phrase of its own, because the system's message is already plain.

A test should hold an exclusive lock from a second connection and check that both ways of opening mention another program, while `damaged` stays false and `movedAside` stays empty. Another should make a directory with the copy's target name, expect false, and check that the reason is not the text of a cleared error code and that no partial file remains. A permission test is useful too, but it has to be skipped when run as root, where access is not refused. Existing checks that look for the path or SQLite's message inside the error should keep passing, because both stay in place ahead of the added phrase.

@@ -113,21 +113,41 @@
   return std::nullopt;
 }
 
+// Sorts a failure by what it asks of the player. `sys` is the errno behind it, 0 when there is
+// none: SQLite says "disk I/O error" when it cannot even make its journal on a full disk.
+StoreFault KindOf(int code, int sys) {
+  const int primary = code & 0xff;
+  if (primary == SQLITE_FULL || sys == ENOSPC || sys == EDQUOT) return StoreFault::DiskFull;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return StoreFault::Locked;
+  if (primary == SQLITE_READONLY || primary == SQLITE_PERM || sys == EROFS || sys == EACCES ||
+      sys == EPERM)
+    return StoreFault::ReadOnly;
+  return StoreFault::Failed;
+}
+
 StoreWriteResult FaultOf(sqlite3* db, int code) {
-  const int primary = code & 0xff;
-  const int sys = sqlite3_system_errno(db);
   StoreWriteResult r;
+  r.fault = KindOf(code, sqlite3_system_errno(db));
   r.detail = sqlite3_errmsg(db);
-  if (primary == SQLITE_FULL || sys == ENOSPC || sys == EDQUOT)
-    r.fault = StoreFault::DiskFull;
-  else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-    r.fault = StoreFault::Locked;
-  else if (primary == SQLITE_READONLY || primary == SQLITE_PERM || sys == EROFS || sys == EACCES ||
-           sys == EPERM)
-    r.fault = StoreFault::ReadOnly;
-  else
-    r.fault = StoreFault::Failed;
   return r;
+}
+
+// A phrase to put after SQLite's own words, so the player hears what stands in the way; empty
+// when there is nothing plainer to say. Ask before closing `db` (which may be null): the errno
+// goes with it.
+std::string AdviceFor(sqlite3* db, int code) {
+  switch (KindOf(code, db ? sqlite3_system_errno(db) : 0)) {
+    case StoreFault::DiskFull:
+      return " (the disk is full)";
+    case StoreFault::Locked:
+      return " (another program is using the store)";
+    case StoreFault::ReadOnly:
+      return " (the system refuses access to the file or its folder)";
+    case StoreFault::None:
+    case StoreFault::Failed:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -162,7 +182,8 @@
   result.damaged = IsDamage(code);
   result.error = result.damaged ? "the saved game " + path + " is damaged (" + error +
                                       "); start the game to move it aside"
-                                : "cannot open the store " + path + ": " + error;
+                                : "cannot open the store " + path + ": " + error +
+                                      AdviceFor(store->db_, code);
   return result;
 }
 
@@ -189,13 +210,10 @@
       result.store = std::move(store);
       return result;
     }
-    // SQLite says "disk I/O error" when it cannot even make its journal on a full disk; the
-    // player needs to hear what to free.
-    const int sys = store->db_ ? sqlite3_system_errno(store->db_) : 0;
+    const std::string advice = AdviceFor(store->db_, code);
     store.reset();  // closes the file before it is moved
     if (!IsDamage(code) || attempt > 0) {
-      result.error = "cannot open the store " + path + ": " + error;
-      if (sys == ENOSPC || sys == EDQUOT) result.error += " (the disk is full)";
+      result.error = "cannot open the store " + path + ": " + error + advice;
       return result;
     }
     // The player loses this state either way; keeping the file leaves a chance to rescue it.
@@ -436,12 +454,16 @@
       rc = sqlite3_errcode(copy);
     }
   }
-  const std::string reason = copy ? sqlite3_errmsg(copy) : "out of memory";
+  std::string reason = copy ? sqlite3_errmsg(copy) : "out of memory";
+  if (rc != SQLITE_OK) reason += AdviceFor(copy, rc);
   sqlite3_close(copy);
-  if (rc == SQLITE_OK) fs::rename(partial, target, ec);
+  if (rc == SQLITE_OK) {
+    fs::rename(partial, target, ec);
+    if (ec) reason = ec.message();  // taken now: the cleanup below overwrites ec
+  }
   if (rc != SQLITE_OK || ec) {
     fs::remove(partial, ec);
-    if (error) *error = rc != SQLITE_OK ? reason : ec.message();
+    if (error) *error = reason;
     return false;
   }
   return true;
